The frame header decoding tests are weak on refusals. A truncated header is tried only one byte short, and random input that the decoder wrongly refuses passes unnoticed. When a random input does fail a check, the message does not say which bytes caused it. The tests should cover each shorter prefix, accept a refusal only for a documented reason, and show the offending bytes.

`DecodeWsHead` has a narrow error contract: it answers 0, or -1 when the size is short or the 64-bit length has its top bit set. The tests pin down the success side better than the failure side. In the table test, the only truncation tried is `copy.size() - 1`, and that call passes a pointer into the longer `copy` buffer. If the decoder read one byte too many there, it would land on a valid byte, so ASan would have nothing to report.

The random run has a larger gap. Its checks sit inside `if (DecodeWsHead(data.data(), size, h) == 0)`, so any other result is accepted in silence. A decoder that refused every input would pass this loop. The checks that do run print only the compared values, so a failure on `h.opcode` shows two small numbers and not the header that produced them.

For truncation, I try each length from 0 up to one less than the full header, and give each prefix its own vector of exactly that size. This keeps the existing one-byte-short case and also makes an overread visible to ASan. For the 16-bit header 82 7E 01 2C, the present line tries only 3 bytes, while the new loop tries 0, 1, 2 and 3 and expects -1 each time. The cut at 2 matters most, because both fixed bytes are present and announce a length that has not arrived. A failure names the prefix length and the whole header.

For the random run, I keep the result and check both outcomes. A refusal must be exactly -1. If the bytes hold a whole header by `WsHeadSize`, the length code must be 0x7F and the top bit of `data[2]`, the first length byte, must be set. Suppose the input is 82 05 and the decoder wrongly answers -1: today the loop moves on, whereas the new check fails because the length code is 5, and it prints the bytes. An input of 82 7F 80 followed by seven zero bytes is a whole header that is rightly refused, and it satisfies both conditions. I derive the reason from the raw bytes and not from `h`, since a refused decode promises no filled head.

The guards need care with small inputs. `data[0]` and `data[1]` may be read only when `size` is at least 2, so the success branch asserts that first and the refusal branch tests it before calling `WsHeadSize`. Reading `data[2]` is safe because a whole header with code 0x7F has at least 10 bytes. I stream `testing::PrintToString(data)` into the assertions and avoid a `SCOPED_TRACE` per iteration, because streamed text is built only on failure and the loop stays cheap. The existing checks on header size, top bit and opcode all remain, and the decoder itself needs no change.

@@ -74,7 +74,13 @@
         if (c.masked) {
             EXPECT_EQ(0, memcmp(h.mask_key, &c.wire[c.wire.size() - 4], 4));
         }
-        EXPECT_EQ(DecodeWsHead(copy.data(), copy.size() - 1, h), -1);
+        // Every shorter prefix is refused, each in an exact-size copy too.
+        for (size_t cut = 0; cut < c.wire.size(); ++cut) {
+            const Bytes part(c.wire.data(), c.wire.data() + cut);
+            WsHead unused;
+            EXPECT_EQ(DecodeWsHead(part.data(), part.size(), unused), -1)
+                << "first " << cut << " bytes of " << testing::PrintToString(c.wire);
+        }
     }
 }
 
@@ -95,10 +101,22 @@
         std::vector<uint8_t> data(size);
         for (auto &b : data) b = uint8_t(rng());
         WsHead h;
-        if (DecodeWsHead(data.data(), size, h) == 0) {
-            ASSERT_GE(size, WsHeadSize(data[0], data[1]));
-            ASSERT_EQ(h.length >> 63, 0u);
-            ASSERT_EQ(h.opcode, data[0] & 0x0F);
+        const int result = DecodeWsHead(data.data(), size, h);
+        if (result == 0) {
+            ASSERT_GE(size, 2u) << testing::PrintToString(data);
+            ASSERT_GE(size, WsHeadSize(data[0], data[1])) << testing::PrintToString(data);
+            ASSERT_EQ(h.length >> 63, 0u) << testing::PrintToString(data);
+            ASSERT_EQ(h.opcode, data[0] & 0x0F) << testing::PrintToString(data);
+        } else {
+            // A refusal needs one of its two reasons: a short header, or a
+            // whole one whose 64-bit length has the top bit set.
+            ASSERT_EQ(result, -1) << testing::PrintToString(data);
+            if (size >= 2 && size >= WsHeadSize(data[0], data[1])) {
+                ASSERT_EQ(data[1] & 0x7F, 0x7F)
+                    << "refused a whole header: " << testing::PrintToString(data);
+                ASSERT_NE(data[2] & 0x80, 0)
+                    << "refused a valid 64-bit length: " << testing::PrintToString(data);
+            }
         }
     }
 }
